The table chat tests check the reason of a refusal but not the room it arrives in. A refusal for a line sent to the Holi Table would pass even if the answer came in the Diwali Table's room, where a player at both tables would misread it. The tests should check the room of every refusal they take. They should also cover one player being refused at two tables in a row, with the other people at the tables told nothing of it. It should be simple for a test to speak at either table.

The `Refusal` helper waits for the next `ChatRefused` answer, checks that its `status` is false and returns its `message`. The room that the answer belongs to never enters the comparison. Players here hold two rooms at once, because `SetUp` puts Meera and Ravi into the Holi Table and then into the Diwali Table, so the room is a real part of the answer.

The gap shows best in the rate-limit test. Meera sends `Line("elsewhere")` to her Holi room and the test expects "Too many chat lines: wait 2 s". Suppose the server sent that text tagged with the Diwali Table's room. Under the present lines `Refusal` returns the same string and the check passes. With the room compared as well, the recorded id is Diwali's, the expected id is Holi's, and the test fails as it should.

The chat rule's declared contract is that a refusal goes to the sender in the room the text was sent to, so this expectation asks for nothing new from the server. The test client already records what is needed: `TablePlayer` keeps each extension response in `seen`, with its command, its parameters and the id of its room, or -1 when the response names no room.

`Next` hands back only the parameters, so the helper has to find the room in `seen`. I walk through it and keep the room of the last `ChatRefused` entry. That entry is the one just taken, because `Next` pumps one response at a time and stops at the first match. This relies on no other wait collecting refusals in between. That holds as long as players finish entering their tables before they send anything that is refused, and I note the condition in a comment beside the loop.

The alternative is to have `Refusal` return a pair of room and reason, much as `Hear` returns a `Heard`. That would force every existing comparison to name a room, although nearly all of them mean the table the player entered last. An optional `at` parameter that falls back to `player.room` is lighter. Calls without it still compile and still return the same text, and they also gain the room check, since the fallback room is compared too.

`Say` gets the same optional parameter. Today it always sends to `player.room`, so the two places that speak at the Holi Table bypass it and call `SendPublicMessage` on the client directly. With `at` on both helpers, a test sends to a room and then expects the refusal in that same room, and both calls read alike. The comment in `SetUp` that says where `Say` speaks needs a small correction, because the Diwali Table becomes only the default.

The existing tests mostly wait for one refusal before provoking the next. A new test should therefore have two outstanding in different rooms. Meera sends three spaces to the Holi Table and then a record of 121 letters to the Diwali Table before reading any answer. Both leave over one connection, so the answers should come back in the order sent: "A chat line is empty" in Holi's room, then "A chat line holds at most 120 characters" in Diwali's. A server that tagged both with the same room would fail one of the two checks. Both reasons are ones the file already expects for these texts.

The same test should pin down that the refusals are private. Ravi sits at both tables and Kiran watches the Diwali one, so between them they would notice a refusal broadcast to either room. For each of them I wait 200 ms for a `ChatRefused` and expect none. The short bound matters, because proving an absence always costs the full wait, and the default one is meant for answers that do arrive.

To finish, Meera sends an acceptable line, `Line("sorry")`, to the Holi Table. The next public message Ravi takes must be that line, from Meera, in the Holi Table. This also shows that neither refused text went out, since either one would have been sent earlier and `Hear` would have returned it first. The line stays well inside the allowance of five that the rate-limit test relies on, so it needs no table time to pass.

One failure path deserves care. When no refusal comes in time, `Refusal` still returns "no refusal" before it looks at any room, so a missing answer is reported once as a wrong reason and not a second time as a wrong room. When an answer does come without a room, the recorded -1 should differ from the id of any real room, and the check fails. No existing reason, count or wait changes, and the server code needs no change for any of this.

@@ -39,7 +39,7 @@
         int seat = 0;
         // The seat number moves on only after the second table, so each player has the same seat
         // at both. Holi comes first and its room is kept in `holi`, because Enter replaces
-        // `player->room`; Say then speaks at the Diwali Table.
+        // `player->room`; Say then speaks at the Diwali Table unless it is given another room.
         for (auto* player : {meera.get(), ravi.get()}) {
             Enter(*player, "Holi Table");
             EXPECT_TRUE(Sit(*player, seat, 100).GetBool("status")) << player->name;
@@ -50,8 +50,10 @@
         Enter(*kiran, "Diwali Table", realtime::JoinAs::Spectator);
     }
 
-    void Say(TablePlayer& player, const std::string& text) {
-        player.probe.client.SendPublicMessage(text, player.room.get());
+    // Speaks in the room `at`, or in the one the player entered last when none is given.
+    void Say(TablePlayer& player, const std::string& text,
+             const std::shared_ptr<realtime::Room>& at = nullptr) {
+        player.probe.client.SendPublicMessage(text, at ? at.get() : player.room.get());
     }
 
     // The next public message the player hears: the room's name, the sender, the text.
@@ -68,13 +70,24 @@
     }
 
     // Takes each refusal once, in order of arrival. When none comes in time, the text returned
-    // matches no expected reason and the caller's comparison fails.
-    std::string Refusal(TablePlayer& player) {
+    // matches no expected reason and the caller's comparison fails. The refusal must come in the
+    // room `at`, or in the one the player entered last when none is given.
+    std::string Refusal(TablePlayer& player, const std::shared_ptr<realtime::Room>& at = nullptr) {
         auto answer = player.Next(TableChat::kRefused);
         if (!answer) {
             return "no refusal";
         }
         EXPECT_FALSE(answer->GetBool("status"));
+        // Next gives the parameters alone, so the room is looked up in `seen`. The last refusal
+        // there is the one just taken: Next stops at the first it finds, and no other wait in
+        // these tests runs while a refusal is on its way.
+        std::int32_t room = -1;
+        for (const auto& one : player.seen) {
+            if (one.command == TableChat::kRefused) {
+                room = one.room;
+            }
+        }
+        EXPECT_EQ(room, (at ? at : player.room)->id()) << player.name << " refused in another room";
         return answer->GetUtfString("message");
     }
 
@@ -84,7 +97,7 @@
 
 TEST_F(TableChatTest, ALineAndAnEmojiReachOnlyTheirOwnTableNamedByTheServer) {
     Say(*meera, Line("namaste"));
-    ravi->probe.client.SendPublicMessage(Emoji(4, "Meera"), holi[ravi.get()].get());
+    Say(*ravi, Emoji(4, "Meera"), holi[ravi.get()]);
     // Each hears both, each in its own room, and nothing else.
     const std::map<std::string, std::pair<std::string, std::string>> expected = {
         {"Diwali Table", {"Meera", Line("namaste")}}, {"Holi Table", {"Ravi", Emoji(4, "Meera")}}};
@@ -166,6 +179,27 @@
     EXPECT_FALSE(ravi->probe.Received(ClientEventType::PublicMessage)) << "a refusal went out";
 }
 
+TEST_F(TableChatTest, ARefusalComesInTheRoomOfItsTextAndToTheSenderAlone) {
+    const auto holiRoom = holi[meera.get()];
+    // Both go out before either answer is read, so each refusal must carry its own room.
+    Say(*meera, "   ", holiRoom);
+    Say(*meera, Line(std::string(121, 'a')));
+    EXPECT_EQ(Refusal(*meera, holiRoom), "A chat line is empty");
+    EXPECT_EQ(Refusal(*meera), "A chat line holds at most 120 characters");
+    // Ravi sits at both tables and Kiran watches one; neither is told of her refusals.
+    for (auto* player : {ravi.get(), kiran.get()}) {
+        EXPECT_FALSE(player->Next(TableChat::kRefused, std::chrono::milliseconds(200)))
+            << player->name;
+    }
+    // The first public message Ravi hears is her good line, so neither refused text went out.
+    Say(*meera, Line("sorry"), holiRoom);
+    auto heard = Hear(*ravi);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->room, "Holi Table");
+    EXPECT_EQ(heard->sender, "Meera");
+    EXPECT_EQ(heard->text, Line("sorry"));
+}
+
 TEST_F(TableChatTest, ARoomOfTheGroupThatRunsNoTableRelaysAsAnyRoom) {
     live.CreateRoom(kZone, "Lounge");
     auto guest = Guest("Asha");
@@ -199,8 +233,8 @@
     Say(*meera, Emoji(2, "Ravi"));
     EXPECT_EQ(Refusal(*meera), "Too many emoji: wait 3 s");
     // The other table's chat is the same allowance.
-    meera->probe.client.SendPublicMessage(Line("elsewhere"), holi[meera.get()].get());
-    EXPECT_EQ(Refusal(*meera), "Too many chat lines: wait 2 s");
+    Say(*meera, Line("elsewhere"), holi[meera.get()]);
+    EXPECT_EQ(Refusal(*meera, holi[meera.get()]), "Too many chat lines: wait 2 s");
 
     std::vector<std::string> texts;
     // Half a second of silence ends the reading. Ravi also hears his own line, hence the sender
